In a form placed in dialog units, controls that sit inside a group box, as its children, are not converted to pixels. The box itself is scaled, but its contents keep their raw dialog units, so they come out small and bunched towards the box's corner. Please make controls inside a group box, including one nested in another, come out as they would if drawn over it at the same spot. Their edits and pickers should count when the dialog grows to fit its text. A group box that has a layout should keep arranging its own contents, and forms without such children must look as they do now.

MapDialogUnits asks the dialog for its widgets with Qt::FindDirectChildrenOnly, drops those that are windows, and works on that list alone. Everything it does follows from the list: the growth factor, the scaled rectangles, the combo heights, the lowering of group boxes and the centring of labels. A widget whose parent is a group box is not a direct child of the dialog, so none of this reaches it.

The present code assumes that a group box is only a frame, with its controls as siblings drawn over it. The comment beside the lower() call says exactly that. A form can just as well make the controls children of the box, and Qt Designer does so when a control is dropped onto one. Their geometry is then in dialog units counted from the box's corner, and nothing ever converts it.

Take a font whose average letter is 6 pixels wide, so the base units are 6 and 13, and assume that no growth is needed. A group box at (7, 7) sized 186 by 60 becomes a box at (11, 11) sized 279 by 98 pixels. An edit inside it at (9, 14) sized 80 by 14 stays exactly that, now read as pixels. It ends up 80 pixels wide and 14 high in a box that has grown to half again its width.

The obvious shortcut is to drop Qt::FindDirectChildrenOnly and scale every descendant. That is wrong, because Qt's own controls have child widgets: a spin box holds an internal line edit, and a combo box holds its popup parts. Scaling those would fight with the geometry that the controls set themselves. I therefore descend only through group boxes, which are the container this code already treats specially.

A group box with a layout is left out too. Its layout places the children and would overwrite whatever I set, and their geometry is not a template in dialog units anyway. HoldsControls captures both conditions: the widget is a QGroupBox and has no layout. The box itself is still scaled and lowered as before, and its layout then arranges its contents in the new size.

ControlsOn takes over the collecting step, with the same direct-children search and the same filter for windows, but for any parent. The dialog's own list therefore stays what it is today. The filter matters inside a box as well, since a widget parented to the box may still be a window of its own with no place in the template.

FitFactor has to see the nested fields before anything is placed, because the dialog grows by a single factor. If the only edit of a form sits in a box, the factor today stays at 1 however tall the edit's text is. I let FitFactor call itself for each box that holds controls and keep the larger result. Its cap of 1.5 applies at each level, so the overall cap is still 1.5, and only the height of the rectangles matters there, so the position of the box plays no part.

Placement becomes a recursive function, MapControls, which handles one parent's controls and then those of each box among them. The order inside one step matters: the box's geometry has to be read in dialog units before setGeometry replaces it with pixels, because the children need both corners. I keep the original rectangle in a local variable for that.

Rounding is the subtle part. Scaling a child's own offset and adding it to the rounded corner of the box rounds twice, and can miss by a pixel. In the example, the edit's offset of 9 units is 13.5 pixels, which rounds to 14, and 11 plus 14 puts it at 25. An edit drawn over the box at the same spot is at 16 units, which is 24 pixels. One pixel is enough to make a column of fields look ragged when some are inside the box and some below it.

So I carry a Corner, which holds the parent's corner counted from the dialog in both units, and round from the dialog. The edit's 16 units become 24 pixels, minus the box's 11, which gives 13 inside the box. Vertically 21 units become 34 pixels, minus 11, which gives 23. The edit ends up at (13, 23) sized 120 by 23, provided its size hint is no more than 23 pixels high and so asks for no growth. For the dialog itself both corners are zero, so its direct children get the rectangles they get now.

The centring of labels and check boxes moves into LineUpTextLines with its logic intact, and runs once per parent after that parent's controls are placed. FieldBeside compares raw geometry, which only makes sense between widgets that share a parent, and its comment should now say so. A label inside a box is thus matched with the fields inside the same box. Trying to match across parents would need coordinate mapping, and a form that puts a field in a box most likely puts its label there too.

The lower() call stays where it is. Lowering a box moves its children along with it, and within the box they are still drawn on top, so they keep their clicks. Controls drawn over the box as siblings also stay above it, so a form may mix both arrangements. The stacking of sibling boxes directly on the dialog does not change.

The access, settings and main dialogs all go through SetUpDialog, which maps the ones placed in dialog units. A form with no children inside its group boxes sees one list, a zero corner and the same factor as before, so its pixels are unchanged. The one thing still to check is whether a form uses a QGroupBox subclass that positions its own children without a layout, because those children would now be scaled as template controls. I think that is unlikely. Looking a control up by id needs nothing new, since ControlById already searches all descendants.

A test should build the same small form twice, once with an edit, a combo and a label drawn over a group box and once with them inside it, call MapDialogUnits on both, and compare the positions mapped to the dialog. Offsets should include odd values, so that a version that rounds twice fails. A second case should nest one box in another, a third should give the only edit to a box and check that it is as tall as its size hint wherever the needed growth stays within 1.5, and a fourth should give the box a layout and check that the layout still decides.

@@ -43,6 +43,22 @@
                  Scale(units.width(), base.x, 4), Scale(units.height(), base.y, 8));
 }
 
+// Whether a control is a group box whose children have their places, in dialog
+// units from the box's corner, in the form. A box with a layout places its
+// children itself.
+bool HoldsControls(const QWidget* control)
+{
+    return qobject_cast<const QGroupBox*>(control) && !control->layout();
+}
+
+// The controls directly on a dialog or group box, without any windows it owns.
+QList<QWidget*> ControlsOn(const QWidget& parent)
+{
+    QList<QWidget*> controls = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* control) { return control->isWindow(); });
+    return controls;
+}
+
 bool IsEntryField(const QWidget* control)
 {
     return qobject_cast<const QLineEdit*>(control) ||
@@ -55,7 +71,8 @@
 }
 
 // How much the whole dialog grows so that every edit and picker is as tall as
-// its text needs (at most half again as large).
+// its text needs (at most half again as large). Those inside group boxes count
+// like the rest.
 qreal FitFactor(const QList<QWidget*>& controls, const BaseUnits& base)
 {
     qreal factor = 1;
@@ -63,11 +80,14 @@
         const int height = Scaled(control->geometry(), base).height();
         if (IsEntryField(control) && height > 0)
             factor = qMax(factor, qreal(control->sizeHint().height()) / height);
+        if (HoldsControls(control))
+            factor = qMax(factor, FitFactor(ControlsOn(*control), base));
     }
     return qMin(factor, 1.5);
 }
 
 // The field whose rows a label's middle falls in, for lining the label up with it.
+// The controls share the label's parent, so that their rows can be compared.
 const QWidget* FieldBeside(const QWidget* label, const QList<QWidget*>& controls)
 {
     const int middle = label->geometry().center().y();
@@ -76,6 +96,62 @@
             control->geometry().top() <= middle && middle <= control->geometry().bottom())
             return control;
     return nullptr;
+}
+
+// The top left corner of a dialog or group box, counted from the dialog's:
+// in dialog units as the form has it, and in pixels as it is mapped.
+struct Corner {
+    QPoint units;
+    QPoint pixels;
+};
+
+// A control's pixels within its parent. They are rounded from the dialog's
+// corner, not the parent's, so that a control inside a group box lands on the
+// same pixel as one drawn over it.
+QRect ScaledWithin(const Corner& parent, const QRect& units, const BaseUnits& base)
+{
+    return Scaled(units.translated(parent.units), base).translated(-parent.pixels);
+}
+
+// Labels and check boxes: as tall as their line, centred on the field
+// beside them (or on their own rectangle), so no text is cut.
+void LineUpTextLines(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        if (!IsTextLine(control))
+            continue;
+        QRect pixels = control->geometry();
+        const QWidget* field = FieldBeside(control, controls);
+        const int middle = field ? field->geometry().center().y() : pixels.center().y();
+        pixels.setHeight(qMax(pixels.height(), control->sizeHint().height()));
+        pixels.moveCenter(QPoint(pixels.center().x(), middle));
+        control->setGeometry(pixels);
+    }
+}
+
+// Places the controls of one dialog or group box, and in turn those inside its
+// group boxes.
+void MapControls(const QList<QWidget*>& controls, const Corner& parent, const BaseUnits& base)
+{
+    for (QWidget* control : controls) {
+        const QRect units = control->geometry();
+        QRect pixels = ScaledWithin(parent, units, base);
+        // A combo's template height includes its drop-down list; the closed
+        // box is as tall as its font needs.
+        if (qobject_cast<QComboBox*>(control))
+            pixels.setHeight(control->sizeHint().height());
+        control->setGeometry(pixels);
+        if (HoldsControls(control)) {
+            const Corner corner = {parent.units + units.topLeft(),
+                                   parent.pixels + pixels.topLeft()};
+            MapControls(ControlsOn(*control), corner, base);
+        }
+        // A group box may also frame controls drawn over it; kept at the
+        // back, it never takes their clicks.
+        if (qobject_cast<QGroupBox*>(control))
+            control->lower();
+    }
+    LineUpTextLines(controls);
 }
 
 // A form laid out with layouts: its template size, or its layout's wish,
@@ -105,36 +181,12 @@
 
 void MapDialogUnits(QWidget& dialog)
 {
-    QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    controls.removeIf([](const QWidget* control) { return control->isWindow(); });
+    const QList<QWidget*> controls = ControlsOn(dialog);
     BaseUnits base = BaseUnitsOf(dialog.font());
     const qreal fit = FitFactor(controls, base);
     base = {base.x * fit, base.y * fit};
 
-    for (QWidget* control : controls) {
-        QRect pixels = Scaled(control->geometry(), base);
-        // A combo's template height includes its drop-down list; the closed
-        // box is as tall as its font needs.
-        if (qobject_cast<QComboBox*>(control))
-            pixels.setHeight(control->sizeHint().height());
-        control->setGeometry(pixels);
-        // A group box only frames the controls drawn over it; kept at the
-        // back, it never takes their clicks.
-        if (qobject_cast<QGroupBox*>(control))
-            control->lower();
-    }
-    // Labels and check boxes: as tall as their line, centred on the field
-    // beside them (or on their own rectangle), so no text is cut.
-    for (QWidget* control : controls) {
-        if (!IsTextLine(control))
-            continue;
-        QRect pixels = control->geometry();
-        const QWidget* field = FieldBeside(control, controls);
-        const int middle = field ? field->geometry().center().y() : pixels.center().y();
-        pixels.setHeight(qMax(pixels.height(), control->sizeHint().height()));
-        pixels.moveCenter(QPoint(pixels.center().x(), middle));
-        control->setGeometry(pixels);
-    }
+    MapControls(controls, Corner(), base);
     dialog.setFixedSize(Scaled(QRect(QPoint(), dialog.size()), base).size());
 }
 
